The two routines that wait on a named animator state lose track of it between frames. If the state is entered and has already ended by the next frame's check, WaitForAnimationToStop and WaitAnimationToPlayLength keep waiting, possibly until the animator is gone. If a looping state starts over while WaitAnimationToPlayLength is counting, the plays finished before the restart are forgotten and the wait runs too long. Both waits should end when the state was entered and is already over, and whole plays seen before a restart should still count. Waits that meet neither case should end on the same frame as today.

Both routines poll the animator once per frame and ask a single question: does IsAnimationPlaying hold now? That test needs the state's name to match and either the loop flag or a normalized time below 1. It has no memory, so anything that happens between two polls is invisible to the routine, and two different problems follow from that.

The first problem is in the opening loop of WaitForAnimationToStop, which yields until the state is seen playing. Suppose a non-looping state is entered after one poll and the next poll reads a normalized time of 1.2. IsAnimationPlaying is false, exactly as it was before the state was entered, so the routine goes on waiting for a start that has already come and gone. WaitAnimationToPlayLength has the same opening loop in its else branch and gets stuck in the same way. A short state or a long frame is enough, and so is a jump straight to the end of the state.

The second problem is the target in WaitAnimationToPlayLength. The routine adds the whole plays already done to length once, and then compares the growing normalized time with that sum. This is right as long as the time only grows. When the state is re-entered, the time falls back to about 0, but the target still includes plays from the earlier run.

Here is an example with numbers. A looping state is at 2.3 when the wait begins with a length of 1, so the target is 3, the end of the current play. At 2.6 the state is started over and the next reading is 0.1. Under the present lines the wait lasts until the time reaches 3 again, which is almost three more plays. The interrupted play should be played once more in full, so the wait should end at 1.

Both problems have the same cure, which is to compare each reading with the one before it. If the name did not match before and matches now, the state was entered. If it matched both times and the time went down, the state was restarted. I put this into a small StateWatch class local to the file, because both routines need the same comparison and it is easy to get slightly different in two copies. The playing rule itself moves into a helper, Plays, which IsAnimationPlaying and StateWatch share, so the results of IsAnimationPlaying do not change. The closing behaviour of a view relies on that function too, so it has to keep its meaning.

For the wait to begin, HasBegun becomes true when the state is seen playing, when it is entered after the first reading, or when it restarts. In the short-state case, the reading of 1.2 now makes HasBegun true while IsPlaying is false. The second loop is therefore skipped and the routine ends on that frame. When the state is seen playing in the ordinary way, the same reading serves both loops, and the frames on which the routine yields and ends are the ones it has today.

The first reading needs care. A simpler rule would be to end the wait whenever the state is current and over, but that would break a common sequence. A non-looping state may be resting at its end, say at 1.4, when its trigger is set again and the wait is started at once. The trigger has not taken effect yet, so the first reading shows the old run. StateWatch therefore starts as if it had been in the state at time 0, which means the first reading cannot count as an entry or a restart. In this case the routine waits for the new run, as it does now.

For the count, a restart moves the target by the floor of the new time minus the floor of the old one. In the example this is 0 minus 2, so the target goes from 3 to 1. With a length of 3 from the start of the state and a restart at 1.5, the shift is minus 1 and the target becomes 2. One finished play is kept, the half play is dropped, and two more are required. Under the present lines the target would stay at 3 after the restart.

I considered counting the interrupted part as well, so that 0.6 of a play before the restart would leave 0.4 to go. I decided against it, because the routine would then end in the middle of a play. Today a wait for one play that starts at 2.3 ends at a play's end, and callers probably rely on that to line up what comes next.

The initial adjustment still applies only when the state is already playing at the first reading. If the state is entered later with a starting time above 1, the target stays at the plain length, as it does now. I also keep the early return for a missing animator, and each later reading is taken only after the animator has been tested again following the yield.

Two limits remain, and I accept them. If a play finishes after the last reading and the state restarts before the next one, for example from 0.98 to 0.02, the routine never sees that play end and does not count it. A state played backwards would also look like a restart, since its time falls every frame. I doubt that these waits are used on such states, but it is worth checking.

Tests should pin down both repairs and the cases next to them. One should enter a non-looping state directly at or past its end during the wait and expect both routines to finish on the next step. One should restart a looping state at 2.6 and expect the end at 1, and another should do so at 1.5 with a length of 3 and expect 2. A wait started on a state that has already ended should stay pending until the state is entered again, and an uninterrupted wait from 2.3 with a length of 1 should still end at 3.

@@ -3,13 +3,24 @@
  * routines that poll a state once per frame. Most checks go through GetPlayingAnimatorStateInfo,
  * so a state counts from the start of the transition into it. The routines take their arguments by
  * value because they outlive the call that creates them, and they test the animator again after
- * each wait since it may be gone by then.
+ * each wait since it may be gone by then. The waits on a named state compare each reading with the
+ * one before, so they also notice a state that ended or started over between two frames.
  */
 #include "ui/animation/AnimatorUtils.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// Whether a reading of the animator shows the state playing.
+bool Plays(const engine::AnimatorStateInfo& info, const std::string& stateName) {
+    return info.IsName(stateName) && (info.loop || info.normalizedTime < 1);
+}
+
+}  // namespace
 
 engine::AnimatorStateInfo AnimatorUtils::GetPlayingAnimatorStateInfo(const engine::Animator& animator,
                                                                      int layer) {
@@ -21,8 +32,7 @@
 
 bool AnimatorUtils::IsAnimationPlaying(const engine::Animator& animator, const std::string& stateName,
                                        int layerIndex) {
-    const engine::AnimatorStateInfo info = GetPlayingAnimatorStateInfo(animator, layerIndex);
-    return info.IsName(stateName) && (info.loop || info.normalizedTime < 1);
+    return Plays(GetPlayingAnimatorStateInfo(animator, layerIndex), stateName);
 }
 
 bool AnimatorUtils::IsAnimationLooping(const engine::Animator& animator, int layer) {
@@ -85,6 +95,49 @@
     animator.Play(stateHash, layer, normalizedTime);
 }
 
+namespace {
+
+// Follows one named state over the frames of a wait. Comparing a reading with the one before shows
+// a state that was entered and ended in between, and one that started over.
+class StateWatch {
+  public:
+    StateWatch(std::string stateName, int layer) : stateName_(std::move(stateName)), layer_(layer) {}
+
+    // Reads the animator; called once per frame.
+    const StateWatch& Sample(const engine::Animator& animator) {
+        const engine::AnimatorStateInfo info = AnimatorUtils::GetPlayingAnimatorStateInfo(animator, layer_);
+        const bool wasInState = inState_;
+        const float before = time_;
+        inState_ = info.IsName(stateName_);
+        time_ = info.normalizedTime;
+        playing_ = Plays(info, stateName_);
+        const bool restarted = wasInState && inState_ && time_ < before;
+        begun_ = begun_ || playing_ || restarted || (inState_ && !wasInState);
+        targetShift_ = restarted ? std::floor(time_) - std::floor(before) : 0.0f;
+        return *this;
+    }
+
+    // The state was seen playing, or was entered after the first reading and may be over already.
+    bool HasBegun() const { return begun_; }
+    bool IsPlaying() const { return playing_; }
+    float Time() const { return time_; }
+    // What to add to a target time after the last reading; not 0 only when the state started over.
+    float TargetShift() const { return targetShift_; }
+
+  private:
+    std::string stateName_;
+    int layer_;
+    // These values keep the first reading from counting as an entry or a restart: a state found
+    // at its end may be about to play again.
+    bool inState_ = true;
+    float time_ = 0;
+    bool playing_ = false;
+    bool begun_ = false;
+    float targetShift_ = 0;
+};
+
+}  // namespace
+
 engine::Routine AnimatorUtils::WaitForCurrentAnimationToStop(engine::Ref<engine::Animator> animator) {
     while (animator) {
         // The state is sampled before the yield and judged after it, so the routine ends one frame
@@ -98,12 +151,17 @@
 }
 
 // The first loop is needed because a trigger that was just set may not have changed the state yet;
-// without it the routine would end at once. If the state never plays, the wait lasts until the
-// animator is gone.
+// without it the routine would end at once. A state that was entered and is over by the next reading
+// ends the wait. If the state is never entered, the wait lasts until the animator is gone.
 engine::Routine AnimatorUtils::WaitForAnimationToStop(engine::Ref<engine::Animator> animator,
                                                       std::string triggerName, int layer) {
-    while (animator && !IsAnimationPlaying(*animator, triggerName, layer)) co_yield engine::NextFrame{};
-    while (animator && IsAnimationPlaying(*animator, triggerName, layer)) co_yield engine::NextFrame{};
+    StateWatch watch(std::move(triggerName), layer);
+    while (animator && !watch.Sample(*animator).HasBegun()) co_yield engine::NextFrame{};
+    while (animator && watch.IsPlaying()) {
+        co_yield engine::NextFrame{};
+        if (animator)
+            watch.Sample(*animator);
+    }
 }
 
 engine::Routine AnimatorUtils::WaitAnimationToPlayLength(engine::Ref<engine::Animator> animator,
@@ -113,11 +171,19 @@
     // Normalized time keeps growing over loops, so finished plays are added to the target: at 2.3
     // with a length of 1 the target becomes 3, the end of the current play. A state that stops
     // playing earlier ends the wait too.
-    if (IsAnimationPlaying(*animator, triggerName, layer))
-        length += std::floor(GetPlayingAnimatorStateInfo(*animator, layer).normalizedTime);
-    else
-        while (animator && !IsAnimationPlaying(*animator, triggerName, layer)) co_yield engine::NextFrame{};
-    while (animator && IsAnimationPlaying(*animator, triggerName, layer) &&
-           GetPlayingAnimatorStateInfo(*animator, layer).normalizedTime < length)
+    StateWatch watch(std::move(triggerName), layer);
+    if (watch.Sample(*animator).IsPlaying())
+        length += std::floor(watch.Time());
+    while (animator && !watch.HasBegun()) {
         co_yield engine::NextFrame{};
+        if (animator)
+            watch.Sample(*animator);
+    }
+    // A restart sets the time back, so the target moves back by the whole plays of the earlier run:
+    // with a target of 3, a restart at 2.6 leaves 1. The play that was cut short does not count.
+    while (animator && watch.IsPlaying() && watch.Time() < length) {
+        co_yield engine::NextFrame{};
+        if (animator)
+            length += watch.Sample(*animator).TargetShift();
+    }
 }
